When a section tree test fails, the report often says too little to find the cause. A wrong current node after a deletion or insertion appears as two addresses. A calculation result that survives an insertion is reported with the section number but not the name of the result. A command that asks a question too many gives only a count. Make these failures in the deletion of the middle section, the insertion and the command wiring tests explain themselves: which node is current, what the section records hold, which result is left, and which questions were asked. Every existing check must stay.

The checks themselves are sound; what they say when they fail is the weak point. `EXPECT_EQ(current(), node(2))` compares two `QTreeWidgetItem` pointers, so a failure prints two addresses. Those addresses mean nothing after the run, and the developer has to start a debugger just to learn whether the selection sits on the wrong section, on one of its children, or nowhere.

The insertion test has the same problem with `EXPECT_EQ(current(), selected)`. It has another in the loop over the calculation results. The inner loop takes five strings from each record, `HydrDurchm`, `Flaeche`, `DpRohr`, `DpFormstueck` and `DpGesamt`, but streams only `k`. All five share one assertion, so neither the line number nor the message tells which of them was not reset.

The wiring test counts questions with `EXPECT_EQ(answerer().asked().size(), 1u)`. If a handler is connected twice, the report says 2 against 1. It does not distinguish the same prompt asked twice from a different question that slipped in, although the two point to different mistakes. The answerer already keeps the text of each question in `asked()`, so the information exists and is simply not used.

I therefore want three small functions in the anonymous namespace that turn this state into text: one for a node, one for the questions asked, and one for the section records. They stay local to this source because only these tests need them now. Moving them into the shared fixture header would widen the change without a second user to justify it.

A custom gtest printer for `QTreeWidgetItem*` is an alternative, but gtest handles pointers in its own way, and a printer declared in one test source could conflict with how other tests print the same type. Streaming a description after the assertion is plain and local. It is also free when the check passes, because gtest evaluates the streamed expression only on failure.

The node description has to cope with the situations that make the check fail. `current()` can be null when nothing is selected, so that case yields "no node". A child node is described with its parent's caption in front, for instance "Teilstrecke 2 > Zubehör", because the child's caption alone does not say which section it belongs to. A section node yields just its caption.

For the records I prefer `SCOPED_TRACE` to a message on each assertion. After a deletion or an insertion, many checks look at the same records, and one wrong shift usually breaks several of them. One trace placed after the command gives every later failure in that test the whole table, with number, name, material, shape, flow, diameter and total loss for each record. Seeing neighbouring records together shows at once whether two were swapped or one was overwritten.

Unlike a streamed message, the trace text is built even when everything passes, so it must not fail by itself. `Section(k)` throws outside its range, and a bug in the section count could make `TSAnzahl` disagree with the array. I therefore walk `Teilstrecken` by its real size and print `TSAnzahl` beside it. A disagreement then shows up in the report instead of ending the test with an exception. Record 0 belongs to no section, so the walk starts at 1.

The trace is a snapshot. In the insertion test the selection probably moves to another section near the end, which can store the one being left, so the text must not claim to be the present state. Starting it with "after the insertion" or "after the deletion" makes clear which moment it describes.

For the results I pair each field name with its string and loop over the pairs. Suppose `Flaeche` of section 1 still holds "0,01" after the insertion. Under the present lines the added message is just 1; under the new lines it is `Flaeche of section 1 is "0,01"`. The comparison with "0" and the set of five fields do not change, so the test stays exactly as strict. Structured bindings should be fine here, since the fixture header already uses inline variables and so needs C++17.

For the questions, suppose `asked()` holds the count prompt twice after `ProjektNewBtn->click()`. Today the report shows only the sizes 2 and 1. With the new text it also says "questions asked: 2" and lists "Geben Sie die Anzahl der Teilstrecken ein:" under 1 and under 2, which points straight to a double connection. Message texts can contain a carriage return, as the question about unsaved changes does, and a terminal would then write the rest of the text over the start of the line. I replace it with a space in the listing only; the recorded question is left alone.

No new test case is needed, because no behaviour of the program is in question and every comparison keeps its operands. What has to hold is that the tests pass as before, and that breaking an expected value on purpose, such as the node number or the expected count, produces a readable report. I would try that by hand once for each of the three descriptions. The only other addition is the standard headers `<string>` and `<utility>`, which the new code uses directly.

@@ -4,10 +4,53 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
+#include <utility>
 
 using namespace baum_test;
 
 namespace {
+
+// ---- what a failed check tells -----------------------------------------------------
+
+// A tree node by its captions ("Teilstrecke 1 > Zubehör"); a pointer alone prints as an address.
+std::string nodeText(const QTreeWidgetItem* item)
+{
+    if (!item) return "no node";
+    QString text = item->text(0);
+    if (item->parent()) text.prepend(item->parent()->text(0) + QStringLiteral(" > "));
+    return text.toStdString();
+}
+
+// The questions asked since the last clearAsked, numbered, one per line.
+std::string askedText()
+{
+    const auto& asked = answerer().asked();
+    QString out = QStringLiteral("questions asked: %1").arg(int(asked.size()));
+    int number = 0;
+    for (const auto& question : asked) {
+        // A carriage return would make a terminal write over the start of the line.
+        QString text = question.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(++number), text);
+    }
+    return out.toStdString();
+}
+
+// The section records, one per line.  Goes by the array's own size, so that a TSAnzahl that
+// does not fit the array is shown and does not throw.
+std::string recordsText(const TProjekt& projekt)
+{
+    QString out = QStringLiteral("TSAnzahl %1, records:").arg(projekt.TSAnzahl);
+    for (int k = 1; k < int(projekt.Teilstrecken.size()); ++k) {
+        const TTeilstrecke& r = projekt.Teilstrecken[size_t(k)];
+        out += QStringLiteral("\n  %1: Nummer \"%2\", Bezeichnung \"%3\", Materialart \"%4\", Kanalform \"%5\", "
+                              "Volumenstrom \"%6\", DNRohr \"%7\", DpGesamt \"%8\"")
+                   .arg(QString::number(k), r.Nummer.str(), r.Bezeichnung.str(), r.Materialart.str(),
+                        r.Kanalform.str(), r.Volumenstrom.str(), r.DNRohr.str(), r.DpGesamt.str());
+    }
+    return out.toStdString();
+}
 
 // ---- new project -----------------------------------------------------------------
 
@@ -182,9 +225,11 @@
     // The confirmation question is a warning.
     EXPECT_EQ(answerer().asked().back().type, mtWarning);
 
+    // Every failure from here on also shows the records as the deletion left them.
+    SCOPED_TRACE("after the deletion: " + recordsText(form->Projekt));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Teilstrecke 1"), QStringLiteral("Teilstrecke 2")}));
     EXPECT_EQ(form->Projekt.TSAnzahl, 2);
-    EXPECT_EQ(current(), node(2));
+    EXPECT_EQ(current(), node(2)) << "the current node is " << nodeText(current());
     EXPECT_TRUE(node(2)->isSelected());
     // The form shows the former third section, and its record kept its own inputs.
     EXPECT_EQ(shownFlow(), 300.0);
@@ -248,12 +293,15 @@
 
     form->mTSInsertClick();
 
+    // Every failure from here on also shows the records as the insertion left them.
+    SCOPED_TRACE("after the insertion: " + recordsText(form->Projekt));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Teilstrecke 1"), QStringLiteral("Teilstrecke 2"),
                                        QStringLiteral("Teilstrecke 3"), QStringLiteral("Teilstrecke 4")}));
     EXPECT_EQ(form->Projekt.TSAnzahl, 4);
     // The current item object stays the same but now carries the third caption and stands for the
     // new section.
-    EXPECT_EQ(current(), selected);
+    EXPECT_EQ(current(), selected)
+        << "the current node is " << nodeText(current()) << ", the one selected before is " << nodeText(selected);
     EXPECT_EQ(selected->text(0), QStringLiteral("Teilstrecke 3"));
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(node(k)->childCount(), 2) << k;
     // The selected node stands for the new, empty section.
@@ -274,9 +322,16 @@
     // until the next calculation.
     for (int k = 1; k <= 4; ++k) {
         const TTeilstrecke& r = form->Projekt.Section(k);
-        for (const QString& result : {r.HydrDurchm.str(), r.Flaeche.str(), r.DpRohr.str(), r.DpFormstueck.str(),
-                                      r.DpGesamt.str()})
-            EXPECT_EQ(result, QStringLiteral("0")) << k;
+        const std::pair<const char*, QString> results[] = {
+            {"HydrDurchm", r.HydrDurchm.str()},
+            {"Flaeche", r.Flaeche.str()},
+            {"DpRohr", r.DpRohr.str()},
+            {"DpFormstueck", r.DpFormstueck.str()},
+            {"DpGesamt", r.DpGesamt.str()},
+        };
+        for (const auto& [field, result] : results)
+            EXPECT_EQ(result, QStringLiteral("0"))
+                << field << " of section " << k << " is \"" << result.toStdString() << "\"";
     }
     EXPECT_FALSE(form->Projekt.AlleBerechnet);
     EXPECT_FALSE(form->Projekt.ProjektGespeichert);
@@ -394,7 +449,7 @@
     // The toolbar button and the menu entry are checked separately, each asking one question.
     form->ProjektNewBtn->click();
     answerer().verifyDone();
-    EXPECT_EQ(answerer().asked().size(), 1u);
+    EXPECT_EQ(answerer().asked().size(), 1u) << askedText();
     ASSERT_EQ(form->TSTreeView->topLevelItemCount(), 2);
 
     // Marked as saved so that the second new project asks only for the count.
@@ -403,7 +458,7 @@
     answerer().expectInput(kCountPrompt, QStringLiteral("3"));
     form->mProjektNeu->trigger();
     answerer().verifyDone();
-    EXPECT_EQ(answerer().asked().size(), 1u);
+    EXPECT_EQ(answerer().asked().size(), 1u) << askedText();
     ASSERT_EQ(form->TSTreeView->topLevelItemCount(), 3);
 
     // Inserting asks nothing, so no answer is set up for it.
@@ -413,13 +468,13 @@
     answerer().expectMessage(QStringLiteral("wirklich löschen??"), mrYes);
     form->mTSDelete->trigger();
     answerer().verifyDone();
-    EXPECT_EQ(answerer().asked().size(), 1u);
+    EXPECT_EQ(answerer().asked().size(), 1u) << askedText();
     EXPECT_EQ(form->TSTreeView->topLevelItemCount(), 3);
     answerer().clearAsked();
     answerer().expectInput(kNamePrompt, QStringLiteral("X"));
     form->mTSNameChange->trigger();
     answerer().verifyDone();
-    EXPECT_EQ(answerer().asked().size(), 1u);
+    EXPECT_EQ(answerer().asked().size(), 1u) << askedText();
     // The new name went to the current section node.
     EXPECT_EQ(current()->text(0), QStringLiteral("X"));
 }
